The write benchmark always measures a message with a 50 MB attachment. To see how time and peak memory behave for a smaller or larger one, you have to change the source and rebuild. Please let whoever runs it choose the attachment size in whole MB on the command line, up to a limit at which the figures still mean what they say. Without an argument it should measure 50 MB as it does today. An argument that is not a usable size should stop the program with a short usage message, so that nobody reads figures for the wrong size.

The size of the attachment is fixed at compile time. `AttachmentBytes` is a `constexpr` of `50u << 20`, and `main` uses it both to make the scratch file and to compute `attachmentMB`. `main` has no parameters either, so anything typed after the program name is silently ignored. Someone who runs it with `200` today gets a file of 52428800 bytes and nothing that says the argument had no effect.

This matters because the target has two parts, and one of them is a ratio: peak memory under 2.5 times the attachment. A single size cannot show whether that ratio holds in general or only at 50 MB, nor whether the time grows in step with the size. A buffer that is accidentally doubled and copied, for example, can look harmless at one size and expensive at another. Being able to repeat the measurement at 10, 100 or 400 MB answers that without touching the source.

I want one optional positional argument in whole megabytes. An environment variable would be easier to forget in a shell and would then change later runs unnoticed. Looping over several sizes inside one process is tempting, but the first write is meant to show fresh pages, and memory kept from an earlier size would spoil it. One process per size keeps each measurement clean, and a shell loop covers the rest. The Google Benchmark library is already pulled in through `BenchSupport.h`, but this program has its own `main` and prints its own figures, so adopting the library's flags for one number would be out of proportion.

The upper limit needs a reason, and `KeepFreedMemory` supplies it. That helper sets the allocator's mmap and trim thresholds to 1 GiB, so that the repeated runs reuse their memory. Base64 makes the message about a third larger than the attachment. At 512 MB the written text is therefore somewhat above 683 MB, line breaks included, which stays well below 1 GiB. At 1024 MB it would pass 1 GiB, the repeated runs could take fresh pages again, and calling their memory reused would be wrong. I therefore stop at 512, and I note the reason beside the constant so that nobody raises it casually.

For parsing I use `std::from_chars` into a `std::size_t`. It takes no leading blanks and no sign for an unsigned type, it reports overflow through its error code, and it returns where it stopped. Requiring that stop to be the end of the text rejects trailing characters. `std::atoi` would turn `20x` into 20 and `abc` into 0 without telling the two cases apart from good input. The size function returns 0 for anything unusable, which is safe as a marker because the smallest accepted size is 1 MB.

With the new lines, no argument gives `50 << 20`, which is the same 52428800 bytes as now. `200` gives 209715200 bytes, and `attachmentMB` becomes 200.0, so the ratios are divided by the real size. `20x`, `0`, `-5`, `513` and an empty argument all print the usage line to `stderr` and return 2 before any scratch file is made. More than one argument is refused in the same way.

That refusal is the one change an existing caller could notice, because extra arguments are ignored today. If some script starts all the benchmarks with common flags, this program would now stop, so that still has to be checked. I prefer refusing to ignoring, since a mistyped size followed by 50 MB figures is exactly the confusion to avoid. Making a large scratch file should not disturb the peak, because `TScratchFile::OfSize` writes in pieces for that very purpose.

The comment at the top has to follow. It should tie the target to the default 50 MB, since 0.25 s means nothing for 400 MB, and warn that the process's own memory weighs in the ratio of a small attachment. A check by hand should cover the default, both limits 1 and 512, and the refused values 0, 513 and `20x` with their exit code. I would not pin any timing, because that depends on the machine.

@@ -1,8 +1,14 @@
-// Time and peak memory of writing a message with one 50 MB attachment to a
-// memory stream (the attachment is read from its file and base64-encoded in
+// Time and peak memory of writing a message with one attachment to a memory
+// stream (the attachment is read from its file and base64-encoded in
 // pieces), against Python's email package writing the same message
-// (email.message + BytesGenerator) in the same run. Target: under 0.25 s,
-// peak memory under 2.5 times the attachment.
+// (email.message + BytesGenerator) in the same run. Target for the default
+// attachment of 50 MB: under 0.25 s, peak memory under 2.5 times the
+// attachment.
+//
+// Another size in whole MB, 1 to 512, may be given as the only argument, to
+// see whether time and peak memory grow in step with the attachment. The
+// peaks count the whole process, so its own memory weighs in the ratio of a
+// small attachment.
 //
 // The writer tells the destination about how much it will write, so a memory
 // stream takes its room once instead of doubling and copying (a last copy
@@ -14,9 +20,12 @@
 // of later runs, which reuse the memory as a program that writes again and
 // again would.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -29,7 +38,25 @@
 
 namespace {
 
-constexpr std::size_t AttachmentBytes = 50u << 20;
+constexpr std::size_t DefaultAttachmentMB = 50;
+// Base64 makes the message about a third larger than the attachment. It has
+// to stay below the 1 GiB up to which KeepFreedMemory keeps a freed block, or
+// the later runs would take fresh pages again.
+constexpr std::size_t MaxAttachmentMB = 512;
+
+// The attachment's size in bytes as the command line asks for it, the default
+// without an argument; 0 when the argument is no whole number of MB from 1 to
+// MaxAttachmentMB, or when there is more than one.
+std::size_t AttachmentBytesFrom(int argc, char** argv) {
+    if (argc < 2) return DefaultAttachmentMB << 20;
+    if (argc > 2) return 0;
+    const std::string_view text(argv[1]);
+    const char* const end = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > MaxAttachmentMB) return 0;
+    return megabytes << 20;
+}
 
 struct TRun {
     double seconds;
@@ -62,9 +89,15 @@
 
 }  // namespace
 
-int main() {
-    const TScratchFile attachment = TScratchFile::OfSize(AttachmentBytes);
-    const double attachmentMB = AttachmentBytes / (1024.0 * 1024.0);
+int main(int argc, char** argv) {
+    const std::size_t attachmentBytes = AttachmentBytesFrom(argc, argv);
+    if (attachmentBytes == 0) {
+        std::fprintf(stderr, "usage: %s [attachment size in MB, 1 to %zu; %zu when not given]\n", argv[0],
+                     MaxAttachmentMB, DefaultAttachmentMB);
+        return 2;
+    }
+    const TScratchFile attachment = TScratchFile::OfSize(attachmentBytes);
+    const double attachmentMB = attachmentBytes / (1024.0 * 1024.0);
 
     TIdMessage message;
     message.From.SetText("ann@example.org");
